When the last `DataSource::Hold` ends, the controls get `dataChanged` and nothing else. If the held work posted or cancelled a row that was being edited, or closed the table, nobody hears `stateChanged` or `closed`, so whatever follows those signals keeps showing the state from before the hold.

When a hold ends with its table in another state than the controls last knew, they should also get `stateChanged`, and `closed` if an open table is now closed. `dataChanged` must still come first, and a hold that leaves the state as it was must send no extra signal.

A `Hold` works by taking the data source's listener off the table. The constructor calls `removeListener` for the first hold and sets `m_listener` to -1. The destructor of the last hold calls `listen()` again and emits `dataChanged`. Between those two points no table event reaches the data source, which is what a bulk rewrite needs.

The gap is in what happens at the end. The destructor sends one fixed signal, whatever the held work did to the table. `dataChanged` says that rows changed or were read again. It does not say that the table went from edit to browse, or that it is no longer open. The class has `stateChanged` and `closed` for those two facts, and a hold drops both of them for good, because the table does not repeat an event for a listener that registers later.

Take a row in `Edit` when the hold begins, and held work that calls `post()`, so the table is in `Browse` at the end. With the present lines the listeners get `dataChanged` alone. A slot connected only to `stateChanged`, for instance one that enables a save button, still believes the row is being edited. With the new lines the state remembered at the start is `Edit` and the state at the end is `Browse`, so `dataChanged` is followed by `stateChanged`.

The second example is a table in `Browse` that the held work closes, so it ends as `Inactive`. Today that again gives only `dataChanged`. After the change it gives `dataChanged`, then `stateChanged`, then `closed`. The common case is a rewrite that edits and posts row after row and ends in `Browse`, where it started. That gives `dataChanged` alone, exactly as now.

I considered keeping a second, quiet listener on the table during the hold and replaying what it recorded. That would report every passing `Edit` and `Browse` of a bulk rewrite as a state change, even when the table ends where it began. The controls do not need that history; they need to know whether the state they last heard of is still true. Comparing the state at the start with the state at the end answers that directly and adds no work per row.

The starting state has to live somewhere for the length of the hold. A private member would be the obvious place, but it would alter the class declaration and so every file that includes it, for a value that matters only here. A local hash keyed by the data source would need its own cleanup when a source is destroyed. A dynamic property on the `DataSource` avoids both: it belongs to the object and goes away with it. `rememberState` writes it, and `takeRememberedState` reads and clears it.

The value is recorded by the first hold only, because the constructor returns early for nested ones. That is right, since the controls stopped hearing the table at the first hold. For the same reason the comparison happens only when the count is back to zero, so an inner hold that ends sends nothing, as it does today.

`setTable` during a hold needs separate care. It emits `tableChanged` at once, even while held, so the controls learn about the new table at that moment and probably read its state then. The remembered state of the old table would be the wrong thing to compare with. If the old table was in `Edit` and the new one is in `Browse`, the end of the hold would announce a change that the new table never made. So `setTable` records the state afresh whenever a hold is active, and clears it when the new table is null.

This also covers a hold that begins with no table. The constructor then returns before it records anything, and a table given later brings its own state through `setTable`. If there is still no table at the end, the destructor returns early and sends nothing, as now. Whenever the destructor goes on to compare, a state has therefore been remembered.

The order of signals matters too. `dataChanged` stays first, so slots that rely on it see the same thing at the same moment as before. The listener is registered again before any signal goes out, also as before, so a slot that changes the table is heard normally. `stateChanged` comes next and `closed` last, so a slot on `closed` runs when the rest has already been announced.

Sending more than one signal brings a question that a single final emit did not have: a slot may act on the source in between. If a slot gives the source another table, the remaining signals would describe a table that is no longer attached, so I stop there. If a slot deletes the source, a `QPointer` tells me and I stop as well. If a slot opens the table again, `closed` would be false by the time it went out, so the state is read once more just before it. Both states are compared before the first emit, so a slot that closes the table itself does not cause a second `closed` from here.

I leave `scrolled` and `fieldChanged` out on purpose. A bulk rewrite nearly always leaves the cursor on another row, so sending `scrolled` would add a signal to most holds, and bound controls probably read the current row again on `dataChanged` anyway. A table that is closed and opened again within one hold, ending in `Browse` as it started, also gets only `dataChanged`, because its final state is the one the controls already know.

The visible effect for existing users of `Hold` is limited to holds that end in a different state. Slots on `stateChanged` and `closed` can now run from the hold's destructor. They must not let an exception escape there, but slots on `dataChanged` are already under the same rule. I still want to check that no slot on `closed` assumes it runs inside the table's own `close()`; probably none does, since the signal carries no arguments.

A test should put signal spies on the three signals and record their order. It should pin down `Edit` to `Browse` under a hold, `Browse` to closed, and an edit and post that ends in `Browse` with `dataChanged` alone. It should also nest two holds and check that nothing is sent until the outer one ends. A last case should switch tables during a hold, from one in `Edit` to one in `Browse`, and expect no `stateChanged` at the end.

@@ -2,14 +2,18 @@
  * Binds one table cursor to its controls. A listener registered on the table feeds onTableEvent,
  * which turns each table event into a signal. On UpdateRecord it runs the pending writers the
  * controls registered instead. A Hold removes that listener for a time; when the last Hold ends,
- * the listener is registered again and dataChanged is sent once. The free functions format field
- * values for display and run operator actions, showing any Error in a box.
+ * the listener is registered again and dataChanged is sent once. If the table is then in another
+ * state than the controls last knew, stateChanged follows, and closed too when an open table was
+ * closed meanwhile. The free functions format field values for display and run operator actions,
+ * showing any Error in a box.
  */
 #include "platform/ui/dataaware_source.h"
 
 #include <utility>
 
 #include <QDate>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -17,6 +21,51 @@
 #include "platform/ui/messages.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The dynamic property in which a data source keeps, while a Hold is active, the table state its
+// controls last knew. It is not set while the source has no table.
+constexpr char heldStateProperty[] = "heldTableState";
+
+// Records the present state of the source's table, or clears the record when there is no table.
+void rememberState(DataSource* source) {
+    const Table* table = source->table();
+    source->setProperty(heldStateProperty,
+                        table ? QVariant(static_cast<int>(table->state())) : QVariant());
+}
+
+// Gives the recorded state and clears the record. Called only for a source with a table, whose
+// state the first Hold or a later setTable has recorded.
+Table::State takeRememberedState(DataSource* source) {
+    const QVariant held = source->property(heldStateProperty);
+    source->setProperty(heldStateProperty, QVariant());
+    return static_cast<Table::State>(held.toInt());
+}
+
+// Tells the controls what the finished holds kept from them; before is the state they last knew.
+// Only the outcome counts: a table that was edited and posted row by row, and is in browse state
+// again, gives dataChanged alone.
+void sendHeldSignals(DataSource* source, Table::State before) {
+    const Table* const table = source->table();
+    const Table::State now = table->state();
+    const bool stateDiffers = now != before;
+    const bool wasClosed = stateDiffers && now == Table::State::Inactive;
+
+    // A slot may delete the source or give it another table. The signals still to come would
+    // then tell of a table the controls no longer show.
+    const QPointer<DataSource> guard(source);
+    const auto sameTable = [&] { return guard && guard->table() == table; };
+
+    emit source->dataChanged();
+    if (!stateDiffers || !sameTable()) return;
+    emit source->stateChanged();
+    if (!wasClosed || !sameTable()) return;
+    // A slot may also have opened the table again.
+    if (table->state() == Table::State::Inactive) emit source->closed();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -36,8 +85,12 @@
     m_table = table;
     m_listener = -1;
     // A table given while a Hold is active is not listened to yet: the last Hold's destructor
-    // registers the listener.
-    if (m_table && m_holds == 0) listen();
+    // registers the listener. The controls learn of the new table from tableChanged, so its state
+    // now, not that of the table before it, is what the end of the Hold compares with.
+    if (m_holds > 0)
+        rememberState(this);
+    else if (m_table)
+        listen();
     emit tableChanged();
 }
 
@@ -87,12 +140,17 @@
     if (m_source->m_holds++ > 0 || !m_source->m_table) return;
     m_source->m_table->removeListener(m_source->m_listener);
     m_source->m_listener = -1;
-}
-
+    // From here on the controls hear of no change of state.
+    rememberState(m_source);
+}
+
+// Only the end of the last Hold attaches again. The listener is registered before the signals go
+// out, so what a slot does to the table is heard as usual.
 DataSource::Hold::~Hold() {
     if (--m_source->m_holds > 0 || !m_source->m_table) return;
+    const Table::State before = takeRememberedState(m_source);
     m_source->listen();
-    emit m_source->dataChanged();
+    sendHeldSignals(m_source, before);
 }
 
 void DataSource::onTableEvent(Table::Event event) {
